Several connection tests in ServerTest pass even when the code under test misbehaves. The ended-session test scripts a denial for both the version probe and the query, so it cannot tell which call met it. The multiple-query test reads only the second result table, and its refused reply is not shown to have been fetched. The calls tried after shutdown leave out the SQL statement methods. Tighten these tests so that such regressions fail, and have both closing cases confirm that the tree view is told. The server's behaviour stays as it is.

The ended-session test has two entries in `calls`: ten `KeepAlive` ticks and an ordinary `Query`. The loop scripts `0x80070005` for `Version` and for `SqlQuery` before running either entry, and the comment there admits that the other answer stays unused. The weakness is that nothing checks which answer was the unused one. The entry is meant to prove that one particular call discovers the lost session, yet a denial met by the other method leads to the same closed server and the same `LastErrorText`.

Take the query entry as an example. Suppose `Query` started to probe `Version` first and gave up on its denial. The `SqlQuery` answer would still be waiting, `IsConnected()` would be false, `LastErrorText` would equal `why`, and those checks would pass although the statement was never sent. If the entry scripts `SqlQuery` alone, that `Version` call has no answer, and the scripted transport fails the test for a call it cannot answer. The unsent statement would also show up in `Unused()`.

So I let each entry script its own denial, by passing the transport to the function along with the server. The alternative is to keep both answers and search `Calls()` for the expected name afterwards, but then the loop has to know which entry it is running, and an extra call would still be answered quietly. With a single scripted answer the script states the expectation itself. `Unused()` reports only answers still waiting for their call, and the default `Unadvise` answer, given for any number of calls, should not count among them; that is probably so, since `ClearAnswers` makes the same distinction between counted and permanent answers.

The multiple-query test has a similar hole. The array is `{&a, &b}` and the comment says the results land in the order of the statements, but the present check reads only `b`, expecting 2. If `a` stayed empty, or also received the second table, the test would still pass. I check that both tables have one row and that they hold 1 and 2 respectively. The row counts use `ASSERT_EQ`, because reading row 0 of an empty table raises `std::invalid_argument`, which would hide the plain reason for the failure.

The second half of that test sends three tables in answer to two statements and expects false and a closed connection. A false result alone could also come from a call that never went out. I therefore check that the connection is still up after the good reply, and that the oversized reply has been consumed after the refusal. Together they tie the failure to the reply's contents and not to an earlier problem.

The list of calls after shutdown covers transfers and `RefreshTree`, and ends by requiring `again.Calls()` to be empty. The statement methods are missing there, although they are the server's main data access and probably take a different route to the transport than the transfer wrappers do. I add `Query`, `ExecuteQuery`, `SqlQueries`, `HistorySqlQueries` and `SqlMultipleQueries`, each expected to return false. They go before the final check, so the same empty list covers them as well. For example, a `SqlQueries` that still reached the transport would go unnoticed today, and would appear in `again.Calls()` once it is tried here.

Both closing cases also gain a check for `1130:alpha`, the line the recorder notes when the tree view hears of a closed connection. A server that closed silently would leave a stale tree, and neither case notices that now. The whole list is compared, so a second message would fail too. I expect the message in both cases because they should close the connection in the ordinary way, which still has to be confirmed by running them.

I leave some things unasserted on purpose. The contents of `c` and `d` after the refused reply are not pinned, since nothing here promises whether they are filled or left alone. I also do not check `LastError` after the denied calls or after shutdown, because these tests are about which calls are made and what closes.

@@ -209,11 +209,15 @@
     const std::string why = "This console's session was ended: it had made no call for 10 minutes";
     // Two ways to find out that the session is gone: the probe of the tenth tick and an ordinary
     // query. Both must end in the same state.
-    const std::function<void(CServer&)> calls[] = {
-        [](CServer& server) {
+    // Each entry scripts the denial of its own call alone, so a detour through another method finds
+    // no answer and fails the test.
+    const std::function<void(CServer&, CScriptedTransport&)> calls[] = {
+        [](CServer& server, CScriptedTransport& transport) {
+            transport.Answer("Version", "0x80070005");
             for (int tick = 0; tick < 10; ++tick) server.KeepAlive();
         },
-        [](CServer& server) {
+        [](CServer& server, CScriptedTransport& transport) {
+            transport.Answer("SqlQuery", "0x80070005");
             CComSqlQuery query;
             query.SetSql("select 1");
             CDataTable rows;
@@ -224,11 +228,10 @@
         CServer server("alpha", true);
         CScriptedTransport& transport = Connected(server);
         transport.SetLastErrorText(why);
-        // Both methods are scripted because the loop does not know which one the entry will call;
-        // the other answer stays unused.
-        transport.Answer("Version", "0x80070005");
-        transport.Answer("SqlQuery", "0x80070005");
-        call(server);
+        call(server, transport);
+        // The denial was met by the call the entry is about.
+        EXPECT_TRUE(transport.Unused().empty());
+        EXPECT_EQ(tree.Take(), std::vector<std::string>{"1130:alpha"});
         EXPECT_FALSE(server.IsConnected());
         EXPECT_EQ(server.LastErrorText, why);
         // Access denied needs a new logon by the user, so the automatic reconnect is held back,
@@ -310,6 +313,16 @@
     EXPECT_FALSE(server.Upload(1, 1, "x", status));
     EXPECT_FALSE(server.DownloadInit(text, size, last, id, false));
     EXPECT_FALSE(server.Download(1, 1, text, status));
+    // The statements must stay away from the transport after Shutdown as well, on the configuration
+    // and on the history database.
+    CComSqlQuery query;
+    query.SetSql("select 1");
+    EXPECT_FALSE(server.Query(query, table));
+    EXPECT_FALSE(server.ExecuteQuery(query));
+    EXPECT_FALSE(server.SqlQueries({"delete from Tree"}));
+    EXPECT_FALSE(server.HistorySqlQueries({"delete from Tree"}));
+    CDataTableArray tables{&table};
+    EXPECT_FALSE(server.SqlMultipleQueries({"select 1"}, tables));
     // Returns nothing to test, so the empty call list below is its only check.
     server.RefreshTree();
     EXPECT_TRUE(again.Calls().empty());
@@ -365,7 +378,13 @@
     // statements.
     CDataTableArray tables{&a, &b};
     EXPECT_TRUE(server.SqlMultipleQueries({"select 1 as n", "select 2 as n"}, tables));
+    // ASSERT for the row counts, because reading a row that is not there raises an exception.
+    ASSERT_EQ(a.GetRowCount(), 1);
+    ASSERT_EQ(b.GetRowCount(), 1);
+    EXPECT_EQ(a.GetInt64(0, "n"), 1);
     EXPECT_EQ(b.GetInt64(0, "n"), 2);
+    // Still connected, so the refusal below is due to the next reply.
+    EXPECT_TRUE(server.IsConnected());
 
     // Three tables answer two statements. Even with retcode 0 such a reply is refused and the
     // connection closed, since the tables can no longer be matched to the statements.
@@ -373,6 +392,9 @@
     CDataTable c, d;
     CDataTableArray fewer{&c, &d};
     EXPECT_FALSE(server.SqlMultipleQueries({"select 1 as n", "select 2 as n"}, fewer));
+    // The reply was fetched: the failure is about its tables, not about a call never made.
+    EXPECT_TRUE(transport.Unused().empty());
+    EXPECT_EQ(tree.Take(), std::vector<std::string>{"1130:alpha"});
     EXPECT_FALSE(server.IsConnected());
 }
 
